The explain tests pin whole answers for a few entries only, so an answer about the wrong record, event or alert could go unnoticed. Code 141 belongs to two records, and this file has no test for asking by it. A log line that carries a result is checked as text but not as JSON, a guessed record only by its first line, and the JSON list only by its beginning. I want these cases covered, along with the remaining documented spellings of a record and an alert as JSON. Existing checks must stay as strict, and the program must not change.

The tests of explain compare whole outputs, which is their strength, but they do so for a handful of hand-picked entries. What a user relies on is that the entry shown is the one that was meant, whichever entry that is and however it was named. The weak spots are the places where the test looks at one example or at one line and leaves the rest to trust.

The record test asks for result 0123 as "123", as EC_del_failed_for_using and as the full printed message behind "Error(0123):". The description of `findAdvice` promises more spellings: the four-digit code, the code inside "Error(...)" without a message, and the message alone. I extend the same test with "0123", "Error(0123)" and "The path is being used, can not be deleted.", and all of them must give `USED` followed by "[0]". The comment above `USED` counts three ways of naming the record, so it has to stop counting.

To cover the other entries I walk through `allAdvice()` and ask for each record, event and alert by its key. I do not rebuild the whole expected text, because that would repeat the wrapping rules of the command inside the test and prove little. The head is enough to tell which entry was found. For a record with code 7 the padding would give "0007", and for EC_no_wwid the expected head is "Result 0122, EC_no_wwid" followed by the indent of the message line. Events and alerts have "Event " or "Alert " before the key and go straight on to "What it means".

Lines of the two logs are left out of that loop on purpose. Their keys are patterns with "..." in them, and the lookup prefers the pattern with the most characters of its own. A key could therefore, in principle, fit a longer pattern as well, and a strict check of its head might assert something the program never promises. The loop skips them with a plain `continue`, and its comment says which kinds it covers.

The shared code is the most interesting gap. In `EC_RECORDS` both EC_parameter_number_error and EC_set_idisk_error have the code 141, and the lookup is documented as allowing several records for one code. An implementation that stops at the first match would answer "141" with the parameter error alone and hide the alias rule from a user who ran into it. The checks in this area use 0123, which has a single record, so they cannot notice that.

I express the expectation through the answers by name. For "141" the output has to be the answer for EC_parameter_number_error, an empty line, the answer for EC_set_idisk_error, and then "[0]". The order follows `EC_RECORDS`, and the empty line is the separator that the audit-line test already fixes between two answers. I also require that the two answers differ, since otherwise one record told twice would pass. In JSON both keys must appear with code 141 and with "certain":true, because a code is no guess.

A user who has the message and not merely the code should get the one record that it belongs to. So "Please do not use an alias that starts with idisk." must give exactly the answer for EC_set_idisk_error. I ask with the message alone here. With "Error(0141):" in front, the description leaves some room as to whether the code or the message decides, and I do not want to settle that question in a test.

Messages with words filled in deserve a case too, because that is how users meet most of them. "Error(0115): This path_alias [mail/sdz] does not exist." must give the same answer as EC_no_path_alias, and "Error(0116): Path [sdz] of disk [mail] does not exist." the same as EC_no_device_name, which has two filled words. I also pin the beginning of the first answer, where the message is shown as "This path_alias [...] does not exist." This catches a raw "%s" as well as a leaked word from the input.

The audit line "user root ran [dravik delete mail]: Error(0123): ..." yields two entries, and the present check covers them as text only. I keep that check with the same input and the same expectation, and ask again with "--json". The document must hold two objects in one "entries" array: the log line with a null code, then the record with code 123, both certain. Their texts follow from the plain answer with its line breaks undone, so the cure of the log line is one string that runs through "tell of a Ctrl+C (2) or another signal".

The test of guesses cuts the answer to "does not be configed" at its first newline, so anything at all could stand below "Perhaps result 0122, EC_no_wwid (a part of it fits)". I take the certain answer for EC_no_wwid, drop its first line and require that the guess goes on with exactly that text. I compare only as many characters as the certain answer has, because a part may fit further entries whose answers would follow. The same question with "..." at both ends, which is an allowed way to write a part, must give an identical answer.

The JSON test shows a record and an event but no alert in full. I use DravikTargetPortDown, whose plain answer is probably pinned elsewhere in these tests. It has two commands in "look_at" and a cure that wraps in the text form, so it also shows that line breaks of the terminal layout do not get into the JSON strings. Its "kind" has to be "alert" and its code null.

For the list, the present check on the JSON form only looks for the beginning with EC_ok, so a list that ends after its first entry would pass. I count the places where an object begins with "kind" and compare the count with the size of `allAdvice()`. A quote inside a JSON string is escaped, so no meaning or cure can imitate that beginning. Comparing each object in full would need an escaping routine in the test, and the per-entry documents already fix the format.

Several of these checks need an answer without its status line, either to join two of them or to compare a part. I put that into one small helper in the fixture, `told`, which cuts at the last "[" and fails the test when what follows is not "[0]". The cut always finds its place, because `answer` ends each output with the status in brackets. With the helper, a comparison of two answers cannot succeed merely because both questions failed.

Existing expectations keep their wording, apart from the audit input moving into a variable so that both forms ask the same thing. The comment on guesses says that only first lines are compared, which no longer holds for the record, so I reword it. No new header is needed: `AdviceKind` comes with the advice header, and strings and vectors are in use already. The one point I would still check by running is the order of the two records for "141", since the description states that order for the catalogue and only implies it for the lookup.

@@ -16,7 +16,7 @@
 // with the expected exit status added as "[0]" or "[1]" on its own line. Each test passes only the
 // words that follow the command's name. The tests cover asking for a record by number, by EC name
 // or by its whole message, and they check events, alerts, log lines, guesses, JSON, the list, the
-// catalog and the guide tables. USED is the full plain answer for result 0123, reused by three
+// catalog and the guide tables. USED is the full plain answer for result 0123, reused by the
 // ways of naming that record and by the audit-line test.
 constexpr char USED[] = "Result 0123, EC_del_failed_for_using\n"
                         "    The path is being used, can not be deleted.\n"
@@ -35,6 +35,13 @@
         words.insert(words.begin(), "explain");
         return answer(dravik::explain, words, json_before);
     }
+    // The answer to words that are known, without the line of its exit status.
+    std::string told(const std::vector<std::string> &words) {
+        const std::string text = explain(words);
+        const size_t status = text.rfind('[');
+        EXPECT_EQ(text.substr(status), "[0]\n") << words.front();
+        return text.substr(0, status);
+    }
 };
 
 } // namespace
@@ -47,6 +54,51 @@
     EXPECT_EQ(
         explain({"Error(0123):", "The", "path", "is", "being", "used,", "can", "not", "be", "deleted."}),
         std::string(USED) + "[0]\n");
+    // So must the code as it is printed, with and without "Error", and the message alone.
+    EXPECT_EQ(explain({"0123"}), std::string(USED) + "[0]\n");
+    EXPECT_EQ(explain({"Error(0123)"}), std::string(USED) + "[0]\n");
+    EXPECT_EQ(explain({"The path is being used, can not be deleted."}), std::string(USED) + "[0]\n");
+}
+
+TEST_F(Explain, EveryRecordEventAndAlertIsToldUnderItsOwnName) {
+    // The head of the answer must name the very entry that was asked for. Lines of the logs are left
+    // out: their keys are patterns, not names.
+    for (const Explanation &entry : allAdvice()) {
+        std::string head;
+        if (entry.kind == AdviceKind::RECORD) {
+            const std::string code = std::to_string(entry.code);
+            head = "Result " + std::string(4 - code.size(), '0') + code + ", " + entry.key + "\n    ";
+        } else if (entry.kind == AdviceKind::EVENT) {
+            head = "Event " + entry.key + "\nWhat it means\n    ";
+        } else if (entry.kind == AdviceKind::ALERT) {
+            head = "Alert " + entry.key + "\nWhat it means\n    ";
+        } else {
+            continue;
+        }
+        EXPECT_EQ(told({entry.key}).substr(0, head.size()), head);
+    }
+}
+
+TEST_F(Explain, ACodeThatTwoRecordsShareTellsOfBoth) {
+    const std::string number = told({"EC_parameter_number_error"});
+    const std::string idisk = told({"EC_set_idisk_error"});
+    EXPECT_NE(number, idisk);
+    EXPECT_EQ(explain({"141"}), number + "\n" + idisk + "[0]\n");
+    const std::string json = explain({"--json", "141"});
+    EXPECT_NE(json.find(R"("key":"EC_parameter_number_error","code":141,"certain":true,)"), std::string::npos);
+    EXPECT_NE(json.find(R"("key":"EC_set_idisk_error","code":141,"certain":true,)"), std::string::npos);
+    // The message belongs to one of them only.
+    EXPECT_EQ(told({"Please do not use an alias that starts with idisk."}), idisk);
+}
+
+TEST_F(Explain, AResultIsKnownWhateverWordsFillItsMessage) {
+    // The answer shows "..." where the message has a word filled in, not the word that was typed.
+    const std::string head = "Result 0115, EC_no_path_alias\n"
+                             "    This path_alias [...] does not exist.\n";
+    const std::string alias = told({"Error(0115): This path_alias [mail/sdz] does not exist."});
+    EXPECT_EQ(alias.substr(0, head.size()), head);
+    EXPECT_EQ(alias, told({"EC_no_path_alias"}));
+    EXPECT_EQ(told({"Error(0116): Path [sdz] of disk [mail] does not exist."}), told({"EC_no_device_name"}));
 }
 
 TEST_F(Explain, WhereThereIsNothingToLookAtNothingIsSaidOfIt) {
@@ -99,10 +151,23 @@
         "    repeated.\n";
     // The whole log line is one word. It fits the audit pattern, and the result inside it is
     // explained as well. The two answers are separated by one blank line (line + "\n" + USED).
-    EXPECT_EQ(
-        explain({"[2026-11-21 10:16:40.902] INFO  audit 71 user root ran [dravik delete mail]: Error(0123): "
-                 "The path is being used, can not be deleted."}),
-        line + "\n" + USED + "[0]\n");
+    const std::string asked =
+        "[2026-11-21 10:16:40.902] INFO  audit 71 user root ran [dravik delete mail]: Error(0123): "
+        "The path is being used, can not be deleted.";
+    EXPECT_EQ(explain({asked}), line + "\n" + USED + "[0]\n");
+    // In JSON the two are members of one array, in the same order.
+    EXPECT_EQ(
+        explain({"--json", asked}),
+        document("explain",
+                 R"("entries":[{"kind":"log_line","key":"user ... ran [...]: ...","code":null,"certain":true,)"
+                 R"("meaning":"Who ran a command that changes something, and its result.","look_at":)"
+                 R"(["dravik events --since 2h --all"],"cure":"Nothing to do. \"interrupted by signal\" and )"
+                 R"(\"ended by signal\" tell of a Ctrl+C (2) or another signal: look at \"dravik query\" )"
+                 R"(before the command is repeated."},{"kind":"record","key":"EC_del_failed_for_using",)"
+                 R"("code":123,"certain":true,"meaning":"Something has the device open.","look_at":)"
+                 R"(["lsof /dev/mapper/NAME","mount","lsblk /dev/mapper/NAME"],"cure":)"
+                 R"("Unmount, deactivate the volume group, stop the process, then repeat."}])") +
+            "[0]\n");
 }
 
 TEST_F(Explain, AGuessIsCalledOne) {
@@ -136,11 +201,16 @@
         "are off\"; \"dravik explain --list\" shows what is known\n[1]\n");
 }
 
-// A piece of a record's message or of a change-log line also counts as a guess. Only the first
-// line of each answer is compared here.
+// A piece of a record's message or of a change-log line also counts as a guess. The first line says
+// so; below it the record is told as if it had been asked for by its name.
 TEST_F(Explain, WhatIsFoundByAPartIsCalledAGuess) {
     const std::string result = explain({"does not be configed"});
     EXPECT_EQ(result.substr(0, result.find('\n')), "Perhaps result 0122, EC_no_wwid (a part of it fits)");
+    const std::string certain = told({"EC_no_wwid"});
+    const std::string below = certain.substr(certain.find('\n'));
+    EXPECT_EQ(result.substr(result.find('\n'), below.size()), below);
+    // "..." at the ends of the part makes no difference.
+    EXPECT_EQ(explain({"...does not be configed..."}), result);
     const std::string change = explain({"The lun is deleted"});
     EXPECT_EQ(change.substr(0, change.find('\n')), "Perhaps a line of the change log (a part of it fits)");
 }
@@ -176,6 +246,16 @@
                  R"("entries":[{"kind":"event","key":"path_seen_again","code":null,"certain":true,"meaning":)"
                  R"("A path that was missing from the listing is listed again.","look_at":)"
                  R"(["dravik query VOLUME"],"cure":"Nothing to do."}])") +
+            "[0]\n");
+    // An alert with two commands. Its cure is one string, without the line breaks of the text.
+    EXPECT_EQ(
+        explain({"--json", "DravikTargetPortDown"}),
+        document("explain",
+                 R"("entries":[{"kind":"alert","key":"DravikTargetPortDown","code":null,"certain":true,)"
+                 R"("meaning":"A port of the array is lost on several hosts: the fault is not the hosts'.",)"
+                 R"("look_at":["dravik list --bad","dravik events --since 1h"],"cure":)"
+                 R"("Look at the array first: the port and its controller, then its cable and switch port, )"
+                 R"(and zones that were changed."}])") +
             "[0]\n");
 }
 
@@ -250,6 +330,13 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), '\t'), 2 * std::count(list.begin(), list.end(), '\n'));
     const std::string json = explain({"--list", "--json"});
     EXPECT_NE(json.find(R"("entries":[{"kind":"record","key":"EC_ok","code":0,)"), std::string::npos);
+    // Quotes within a text are escaped, so that this begins an entry and nothing else.
+    const std::string begin = R"({"kind":")";
+    size_t entries = 0;
+    for (size_t place = json.find(begin); place != std::string::npos; place = json.find(begin, place + 1)) {
+        ++entries;
+    }
+    EXPECT_EQ(entries, allAdvice().size());
     // --list takes no words. Adding one is refused with status 1.
     EXPECT_EQ(explain({"--list", "115"}),
               "! dravik explain: --list lists everything: leave the words out\n[1]\n");
